A close frame's reason is cut to fit the frame by counting bytes, so a long reason with non-ASCII text can end in half a character. WebSocket requires the reason to be valid UTF-8, and a client may reject such a frame and lose the close code. Shorten long reasons at a character boundary instead, even if the frame becomes slightly shorter. Reasons that already fit must go out unchanged.

closeFrame puts the two-byte code at the front of the payload and then appends reason.toUtf8().left(123), so that the payload stays within the 125 bytes a control frame may hold. The limit is right, but left counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. When byte 123 falls inside such a character, the payload ends with an incomplete sequence. The protocol requires the reason to be valid UTF-8, so a strict client may treat our close frame as an error. It would then probably report an abnormal closure instead of the code we sent. LiveConnection does pass a reason along with the code in one of its closes, so this text really reaches clients.

Two examples show the difference. A reason of 62 "é" is 124 bytes long. Today the first 123 bytes go out, which is 61 whole characters followed by a lone 0xC3. With the new cut, the byte at index 123 is 0xA9, a continuation byte, so the end moves back to index 122, where 0xC3 starts the character. The result is 61 whole characters in 122 bytes. A reason of one "a" followed by 41 "€" is also 124 bytes. Today it ends with the stray bytes 0xE2 0x82, while the new cut steps back to index 121 and keeps the "a" and 40 whole "€".

I do the cut on the encoded bytes, in a small helper next to violation. Shortening the QString before encoding does not work directly, because its length counts UTF-16 units and says little about the encoded size. Removing characters and encoding again until the result fits would work, but it repeats the conversion for no gain. In UTF-8 every continuation byte has the form 10xxxxxx, so looking at the first byte left out is enough to tell whether the cut splits a character. Since toUtf8 produces well-formed output, the loop steps back three bytes at most. I also considered marking a shortened reason with an ellipsis, but that would change the text of plain ASCII reasons too, and nothing here calls for it.

A reason that fits is returned whole before any byte is inspected, which covers the empty default reason and one of exactly 123 bytes. A long ASCII reason still gives its first 123 bytes, because the byte at index 123 is never a continuation byte. The only visible difference is that a cut reason can be up to three bytes shorter than before. The limit passed to the helper is 125 less the size of the payload so far, which is still 123 but now follows from the two code bytes.

A test should pin down both examples by comparing the reason bytes exactly. It should also check a four-byte character across the limit, 200 ASCII letters that still give 123 bytes, and a reason of exactly 123 bytes ending in a multi-byte character, which must stay whole.

@@ -12,6 +12,23 @@
 namespace vex::ws {
 
 namespace {
+
+// The start of `text` in UTF-8, at most `limit` bytes long and never ending inside a character.
+// A text that fits comes back whole; otherwise the result may be up to three bytes short of the
+// limit.
+QByteArray utf8Prefix(const QString &text, qsizetype limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of them,
+    // the cut would split its character, so it moves back to where that character starts.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
 
 ClientFrame violation(quint16 code)
 {
@@ -67,8 +84,9 @@
 {
     QByteArray payload(2, '\0');
     qToBigEndian(code, payload.data());
-    // A control frame holds at most 125 bytes.
-    payload += reason.toUtf8().left(123);
+    // A control frame holds at most 125 bytes, and the code has taken two of them. The reason must
+    // be valid UTF-8, so a long one is cut between characters.
+    payload += utf8Prefix(reason, 125 - payload.size());
     return frame(Close, payload);
 }
 
